Two random-draw tests each spell out the same prediction of which name the factory picks: choose the list for the gender, then index it with one draw. State that rule in one place, so the two tests cannot drift apart, with their checks unchanged.

Both tests run a second generator, `mirror`, next to the factory and predict its result. After working out `female`, each one selects `PersonFactory::FemaleNames()` or `PersonFactory::MaleNames()`, then indexes that list with `mirror.Range(0, static_cast<int>(names.size()))` wrapped in a cast to `std::size_t`. These expressions are the same in both tests. If the factory's way of picking a name ever changes, both copies have to follow, and the nested casts hide what is really a simple rule.

I move the list choice and the index draw into a small function, `MirrorName`, placed just before the first test that uses it. It takes the generator by reference, because the draw has to advance the caller's `mirror`; a copy would leave the next gender draw out of step. I leave the gender draw in the tests. One test raises its bounds to 0 first and the other relies on the default range, and that difference is what each of them is about. Folding both draws into one function would hide it.

The predicted values stay the same. With the female list Anna, Eva, Mia, `female` true and an index draw of 2, the present code reads `names[2]` and expects "Mia"; `MirrorName(mirror, true)` makes the same `Range(0, 3)` draw and returns "Mia". With `female` false and the male list Tom, Max, a draw of 1 gives "Max" both ways. The order also holds: the gender draw finishes in its own statement before the name draw starts, and each iteration still uses exactly one draw for the name.

An empty list is the one input the function cannot serve. `Range(0, 0)` returns 0, and indexing an empty vector with it is undefined, just as it is in the present expressions. The tests need names in both lists anyway, so I state that condition in the comment instead of adding a branch. No new case is needed, since the existing comparisons of name and gender already pin the behaviour down.

@@ -264,6 +264,16 @@
     EXPECT_EQ(PersonFactory::GetRandomName(-3, -3), "M");
 }
 
+// Repeats the factory's name draw on a second generator: one draw below the size of the gender's
+// list is the index of the name. The generator is taken by reference, because the draw must advance
+// the caller's sequence. The chosen list must not be empty.
+std::string MirrorName(Engine::RandomGenerator& mirror, bool female)
+{
+    const Names& names = female ? PersonFactory::FemaleNames() : PersonFactory::MaleNames();
+    const int index = mirror.Range(0, static_cast<int>(names.size()));
+    return names[static_cast<std::size_t>(index)];
+}
+
 TEST_F(PersonFactoryTest, GenderIsTheParityOfOneDrawThenOneDrawPicksTheName)
 {
     LoadFiles("Anna\nEva\nMia", "Tom\nMax");
@@ -281,9 +291,7 @@
             // 0, draw the gender, then draw the index. The bounds -4 and 5 become 0 and 5, so the
             // draws 1 and 3 out of 0 to 4 select a female name.
             const bool female = mirror.Range(std::max(b.min, 0), std::max(b.max, 0)) % 2 == 1;
-            const auto& names = female ? PersonFactory::FemaleNames() : PersonFactory::MaleNames();
-            const std::string expected =
-                names[static_cast<std::size_t>(mirror.Range(0, static_cast<int>(names.size())))];
+            const std::string expected = MirrorName(mirror, female);
             EXPECT_EQ(PersonFactory::GetRandomName(b.min, b.max), expected) << b.min << ".." << b.max;
         }
     }
@@ -301,10 +309,8 @@
         // GetRandomPerson takes no bounds here and draws from 0 to 9, which holds five even and
         // five odd numbers and so gives both genders the same chance.
         const bool female = mirror.Range(0, 10) % 2 == 1;
-        const auto& names = female ? PersonFactory::FemaleNames() : PersonFactory::MaleNames();
         EXPECT_EQ(person->Gender(), female ? Gender::Female : Gender::Male);
-        EXPECT_EQ(person->Name(),
-                  names[static_cast<std::size_t>(mirror.Range(0, static_cast<int>(names.size())))]);
+        EXPECT_EQ(person->Name(), MirrorName(mirror, female));
         females += female ? 1 : 0;
     }
     // If all draws fell to one gender, the comparisons above would say nothing about the other, so
